The scene change test drives plain changes and page slides into one another, but it has no way to ask for a fade. A fade that is interrupted, or that interrupts another change, is therefore never checked for pages entering and exiting correctly and leaving nothing registered. Please cover fades the way slides are covered: replacing and pushing with a fade, interrupting a fade by a slide, a plain replace, the back key and a pop, and a request landing on the fade's last frame. The existing slide cases must keep their steps and expectations.

The operations a step can perform are fixed by the Op enum: Replace, SlideR, SlideL, Push, PushSlide, Pop and BackSlides. The animated ones are all slides, because perform builds either a TransitionSlideInR or a TransitionSlideInL for them. No step can therefore put a fade on screen, and no interleaving can say what should happen when a fade is cut short or when a fade cuts something else short.

This gap matters because the engine does offer a fade. TransitionFade derives from TransitionScene just as the slides do, and its header declares its own visit but no entry, exit or finishing of its own. The hand-over should therefore behave exactly as it does for a slide. That is an expectation worth pinning down, since the director's handling of an interrupted transition should not depend on which transition it is.

The simplest way to express this is two more operations, Fade and PushFade, placed beside their slide counterparts in the enum and in the switch. Fade calls replaceScene with a TransitionFade, and PushFade calls pushScene with one. Both leave the colour at its default, since the test is about entries, exits and registrations and not about what is drawn. The table then stays the one place where a sequence of changes is described.

I consider giving Step a transition kind as a separate field, so that any operation could be combined with any transition. That would touch every existing row, and it would allow meaningless combinations such as a pop with a fade. Writing a second test with its own body is also possible, but it would repeat the checks that follow the steps. Two enum values keep the existing rows as they are and send the new rows through the same assertions.

The fade needs a duration. I choose 0.43 seconds for kFade, against the 0.23 seconds of kSlide, so that the two transitions end on different frames and a case that confuses the two lengths does not pass by coincidence. The value also avoids an exact multiple of the driver's frame of 1/30 second. With an exact multiple, a float rounding error could push std::ceil up by one frame and move the request off the frame it is meant to hit.

The last frame is at present computed for the slide alone, inside the initialiser of kSlideLastFrame. I move that expression into a small function, lastFrameOf, which takes the duration, and derive both constants from it. For the slide, 0.23 divided by 1/30 is 6.9, which rounds up to 7 before and after the change. For the fade, 0.43 divided by 1/30 is 12.9, which gives 13. The comment above the calculation speaks only of a slide, so it has to speak of a transition instead.

The boundary case is the most delicate one. A transition starts in the frame after it is asked for and then steps once a frame, so a request made 13 frames after the fade meets the fade's own hand-over. Take the steps Fade to 'B' at 0 and SlideR to 'C' at kFadeLastFrame. With the present enum this sequence cannot be written at all. With the new operation it must end as "A 1/1 B 1/1 C 1/0 D 0/0" with C running, whether the fade finishes itself or is finished by the request.

The other replace cases follow the same reasoning. A fade three frames into a slide, and a slide three frames into a fade, both give B one entry and one exit. The back key case uses the existing BackSlides operation while B is fading in, because the incoming scene enters when the transition starts and its layer should therefore hold the key. A plain replace during the fade is expected to leave the same counts.

When a slide to B and a fade to C are asked for in one frame, the later request wins and B is never shown, so its count is "B 0/0". This is the rule the table already states for two slides, with a different transition arriving second. I want it in the table because replacing one pending transition by another of a different class is where a type-dependent shortcut would probably show.

The pushed cases separate being covered from being gone. If B is sliding in and C is pushed with a fade, B exits when C covers it and enters again after the pop, which gives "B 2/1". A pop three frames into a pushed fade returns to A with "A 2/1 B 1/1 C 0/0 D 0/0". A fade asked for during a pushed fade replaces B and leaves A below, so that row names "A" as the page that is kept. Popping the only page during a fade ends the run, as it does during a slide.

Two of the rows pop a page after its fade has settled. The slide rows could use a literal 10 there, but 10 frames is still inside a 13-frame fade, so the same number would silently test an interruption instead. I write kFadeLastFrame + 3, which is 16 frames. It keeps the wait past the hand-over and would follow kFade if the duration is ever changed.

The settling time after the steps needs no change. The driver advances one second, which is 30 frames at 1/30 second, and a fade asked for in the last step needs about 14 of them, counting the frame in which it starts. Only the remark beside that call is too narrow, since it says that every slide is over, so it should say transition. The assertions after it apply to the new rows as they stand, and I loosen none of them.

@@ -100,7 +100,7 @@
     int exits = 0;
 };
 
-enum class Op { Replace, SlideR, SlideL, Push, PushSlide, Pop, BackSlides };
+enum class Op { Replace, SlideR, SlideL, Fade, Push, PushSlide, PushFade, Pop, BackSlides };
 
 struct Step {
     int framesBefore;
@@ -117,10 +117,15 @@
 };
 
 constexpr float kSlide = 0.23f;  // the game's page slide
-// A slide starts in the frame after it is asked for and steps once a frame from
-// the next one on: a request made this many frames after it meets the slide's
-// own hand-over, in the frame of its last step.
-const int kSlideLastFrame = static_cast<int>(std::ceil(kSlide / HeadlessDriver::kFrame));
+constexpr float kFade = 0.43f;   // longer than the slide: their last frames differ
+// A transition starts in the frame after it is asked for and steps once a frame
+// from the next one on: a request made this many frames after it meets the
+// transition's own hand-over, in the frame of its last step.
+int lastFrameOf(float duration) {
+    return static_cast<int>(std::ceil(duration / HeadlessDriver::kFrame));
+}
+const int kSlideLastFrame = lastFrameOf(kSlide);
+const int kFadeLastFrame = lastFrameOf(kFade);
 
 // Starting with A on screen.
 const Interleaving kInterleavings[] = {
@@ -151,6 +156,36 @@
      ""},
     {"a plain replace during a slide",
      {{0, Op::SlideR, 'B'}, {3, Op::Replace, 'C'}},
+     "A 1/1 B 1/1 C 1/0 D 0/0",
+     'C',
+     ""},
+    {"a fade three frames into a slide",
+     {{0, Op::SlideR, 'B'}, {3, Op::Fade, 'C'}},
+     "A 1/1 B 1/1 C 1/0 D 0/0",
+     'C',
+     ""},
+    {"a slide three frames into a fade",
+     {{0, Op::Fade, 'B'}, {3, Op::SlideR, 'C'}},
+     "A 1/1 B 1/1 C 1/0 D 0/0",
+     'C',
+     ""},
+    {"the back key on the page fading in starts a slide",
+     {{0, Op::Fade, 'B'}, {3, Op::BackSlides, 'C'}},
+     "A 1/1 B 1/1 C 1/0 D 0/0",
+     'C',
+     ""},
+    {"a slide asked for on the frame a fade ends",
+     {{0, Op::Fade, 'B'}, {kFadeLastFrame, Op::SlideR, 'C'}},
+     "A 1/1 B 1/1 C 1/0 D 0/0",
+     'C',
+     ""},
+    {"a slide and then a fade asked for in one frame",
+     {{0, Op::SlideR, 'B'}, {0, Op::Fade, 'C'}},
+     "A 1/1 B 0/0 C 1/0 D 0/0",
+     'C',
+     ""},
+    {"a plain replace during a fade",
+     {{0, Op::Fade, 'B'}, {3, Op::Replace, 'C'}},
      "A 1/1 B 1/1 C 1/0 D 0/0",
      'C',
      ""},
@@ -183,6 +218,31 @@
      {{0, Op::PushSlide, 'B'}, {3, Op::SlideL, 'C'}, {10, Op::Pop, 0}},
      "A 2/1 B 1/1 C 1/1 D 0/0",
      'A',
+     ""},
+    {"a push with a fade during a slide, then a pop",
+     {{0, Op::SlideR, 'B'}, {3, Op::PushFade, 'C'}, {kFadeLastFrame + 3, Op::Pop, 0}},
+     "A 1/1 B 2/1 C 1/1 D 0/0",
+     'B',
+     ""},
+    {"a pop during a pushed fade",
+     {{0, Op::PushFade, 'B'}, {3, Op::Pop, 0}},
+     "A 2/1 B 1/1 C 0/0 D 0/0",
+     'A',
+     ""},
+    {"a fade during a pushed fade",
+     {{0, Op::PushFade, 'B'}, {3, Op::Fade, 'C'}},
+     "A 1/1 B 1/1 C 1/0 D 0/0",
+     'C',
+     "A"},
+    {"a fade during a pushed slide, then a pop",
+     {{0, Op::PushSlide, 'B'}, {3, Op::Fade, 'C'}, {kFadeLastFrame + 3, Op::Pop, 0}},
+     "A 2/1 B 1/1 C 1/1 D 0/0",
+     'A',
+     ""},
+    {"popping the only page during a fade ends the run",
+     {{0, Op::Fade, 'B'}, {3, Op::Pop, 0}},
+     "A 1/1 B 1/1 C 0/0 D 0/0",
+     0,
      ""},
     {"popping the only page during a slide ends the run",
      {{0, Op::SlideR, 'B'}, {3, Op::Pop, 0}},
@@ -221,11 +281,17 @@
             case Op::SlideL:
                 director->replaceScene(eng::TransitionSlideInL::create(kSlide, in));
                 break;
+            case Op::Fade:
+                director->replaceScene(eng::TransitionFade::create(kFade, in));
+                break;
             case Op::Push:
                 director->pushScene(in);
                 break;
             case Op::PushSlide:
                 director->pushScene(eng::TransitionSlideInR::create(kSlide, in));
+                break;
+            case Op::PushFade:
+                director->pushScene(eng::TransitionFade::create(kFade, in));
                 break;
             case Op::Pop:
                 director->popScene();
@@ -269,7 +335,7 @@
         for (const Step& step : c.steps) {
             stage.perform(step);
         }
-        driver.advance(1.0);  // every slide is over
+        driver.advance(1.0);  // every transition is over
 
         EXPECT_EQ(stage.lifeCycles(false), c.lifeCycles);
         EXPECT_EQ(stage.lifeCycles(true), c.lifeCycles);
